When a stored character cannot be played, the explanation we produce names one problem and stops. A record with a bad race, a bad sex and an unknown item is described only by its race, so whoever repairs the file learns of the next problem after fixing the previous one. The explanation should cover the record's different problems together, in the order they are checked today. It must stay short for a badly damaged record, and a repeated problem should be mentioned once. A record with a single problem keeps its present wording, and a sound record still gives an empty text.

kelcharRecordFault runs a series of checks over a Character and returns from inside the first one that fails. Race, guild, sex and alignment come first, then the sixteen guild levels, then the carried and banked items, then the dungeon level. Each check has its own sentence, but the early return means that only one sentence ever leaves the function. The checks do not depend on each other: a bad race does not make the sex or the items unreadable, so nothing in the logic requires stopping there.

The natural fix is to let every check run and collect the sentences. I considered returning a vector of faults, but the function's std::string result is declared in the header and used elsewhere: the start-up check in startup/world_files.cpp stores it in a string called fault, and kelcharLoad and walkUsable only ask whether it is empty. Keeping one string, empty exactly when nothing is wrong, leaves those callers working as they are. The joining therefore belongs in a small helper class, RecordFaults, in the anonymous namespace, with an add for each finding and a text that builds the result.

Collecting without a limit would go too far the other way. The loops cover 16 guild levels and 41 slots each of carried and banked items, so a record full of garbage could fail 16 level checks and 82 item checks besides the five single ones. That is useless as a message. I name the first five faults in full and then state how many more there are. Five is a judgement: it leaves room for the four leading fields and one more fault, and the reader of such a record mainly needs to know that it is badly damaged.

Repeated sentences need separate treatment. The item sentences carry the item number but not the slot, so the same unknown number in twelve carried slots would produce twelve identical sentences and use up the limit. add therefore ignores a sentence it already holds. The same number among the banked items still counts as its own fault, because that sentence begins with "bank item" rather than "carried item". I could add the slot number to tell the repeats apart, but that would change the wording of single faults, which I want to keep.

Take a record with Race 99 and Sex 7, the race table loaded with fewer than 100 races, and everything else sound. At present the result is "race 99 is not a race", and the sex is never examined. With the new code it is "race 99 is not a race; sex 7 is not a sex". A record with only Race 99 gives "race 99 is not a race" both before and after, because the separator is written only in front of a second or later fault.

For the limit, take a record whose only trouble is a level of -1 in guilds 0 to 8, which makes nine faults. Today the text is "the level in guild 0 is -1". Afterwards it names guilds 0 to 4 in the same form, separated by semicolons, and ends in "; and 4 more". With exactly five faults there is no such ending, since the count is added only when more faults exist than are named.

Running the later checks after an earlier failure is safe. The level and item loops use fixed bounds, and none of the checks uses a value from the record as an index. The conditions themselves stay untouched, including those that skip a table that is not loaded and those that skip the maze check when levels is empty, so exactly the same records are accepted and refused. The extra work falls only on records that already fail. I still have to check how the start-up code embeds the fault in its message, though a semicolon-separated text probably reads well there.

Tests should pin down an empty text for a sound record, the unchanged wording for a single fault, and two faults in check order. They should also cover one unknown item number repeated over several carried slots giving one sentence, and the boundary between five and six faults, where the sixth yields "; and 1 more".

@@ -26,6 +26,32 @@
 
 void oldCharFileMessage() { vb::MsgBox("Old Char file!", vb::vbInformation | vb::vbOKOnly, "ERROR!"); }
 
+// How many faults of one record are named in full; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The faults of one record, in the order they were found.
+class RecordFaults {
+public:
+    // The same bad item in several slots reads the same: it is one fault.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    // "" without a fault, the fault alone when there is one.
+    std::string text() const {
+        std::string s;
+        const std::size_t named = std::min(faults_.size(), kMaxNamedFaults);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) s += "; ";
+            s += faults_[i];
+        }
+        if (faults_.size() > named) s += "; and " + std::to_string(faults_.size() - named) + " more";
+        return s;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 vb::Integer nextCount(vb::Integer count) {
     if (count >= 32767) vb::raise(vb::errOverflow);
     return static_cast<vb::Integer>(count + 1);
@@ -60,23 +86,24 @@
     // A table not loaded (a tool, a test of one subsystem) checks nothing.
     auto outsideTable = [&](long v, long count) { return count > 0 && outside(v, 0, count - 1); };
     auto n = [](long v) { return std::to_string(v); };
-    if (outsideTable(c.Race, giNumRaces)) return "race " + n(c.Race) + " is not a race";
+    RecordFaults faults;
+    if (outsideTable(c.Race, giNumRaces)) faults.add("race " + n(c.Race) + " is not a race");
     if (outsideTable(c.Guild, std::min<long>(giNumGuilds, 16)) || outside(c.Guild, 0, 15))
-        return "guild " + n(c.Guild) + " is not a guild";
-    if (outside(c.Sex, 0, 1)) return "sex " + n(c.Sex) + " is not a sex";
-    if (outside(c.Alignment, 0, 2)) return "alignment " + n(c.Alignment) + " is not an alignment";
+        faults.add("guild " + n(c.Guild) + " is not a guild");
+    if (outside(c.Sex, 0, 1)) faults.add("sex " + n(c.Sex) + " is not a sex");
+    if (outside(c.Alignment, 0, 2)) faults.add("alignment " + n(c.Alignment) + " is not an alignment");
     for (long g = 0; g <= 15; ++g)
-        if (c.Guilds(g).Level < 0) return "the level in guild " + n(g) + " is " + n(c.Guilds(g).Level);
+        if (c.Guilds(g).Level < 0) faults.add("the level in guild " + n(g) + " is " + n(c.Guilds(g).Level));
     // Items are looked up in a table one longer than its count.
     for (long i = 0; i <= 40; ++i) {
         if (giNumItems > 0 && c.Items(i).Item > gudtItems.UBound())
-            return "carried item " + n(c.Items(i).Item) + " is not an item";
+            faults.add("carried item " + n(c.Items(i).Item) + " is not an item");
         if (giNumItems > 0 && c.BankItems(i).Item > gudtItems.UBound())
-            return "bank item " + n(c.BankItems(i).Item) + " is not an item";
+            faults.add("bank item " + n(c.BankItems(i).Item) + " is not an item");
     }
     if (!levels.empty() && outside(c.DungeonLevel, 0, static_cast<long>(levels.size())))
-        return "dungeon level " + n(c.DungeonLevel) + " is not in the maze";
-    return {};
+        faults.add("dungeon level " + n(c.DungeonLevel) + " is not in the maze");
+    return faults.text();
 }
 
 bool kelcharExists(const std::string& psName) {
